On a dark window palette, the wizard's page headlines and the gradient title are close to unreadable. The headline text is navy and its shadow is brighter than the text. The lower part of the title and its outline are deep violet and sink into the background.

Both should stay legible on a dark page: light headline text over a dark shadow, and a title whose fill and outline stand out down to the bottom. They should follow the palette if it changes while the wizard is open. On light pages their colours must stay exactly as they are.

Both custom-painted labels use fixed colours. `ShadowLabel::paintEvent` sets its pen to `QColor(190, 190, 200)` for the shadow and to `QColor(0, 0, 128)` for the text. `GradientTitle::paintEvent` fills its glyphs with a gradient that ends in `QColor(60, 20, 140)` and outlines them with `QColor(40, 20, 80)`. Neither function asks the palette what lies behind the widget, so these colours are right only while the page is light.

The mismatch is easy to put in numbers with the WCAG contrast ratio, which is 1 for two equal colours and 21 for black on white. On a page of `QColor(240, 240, 240)` the navy headline has a ratio of about 14. On a page of `QColor(45, 45, 45)`, a typical dark window colour, the same navy has about 1.2, which is practically invisible.

The shadow makes the headline worse. At `QColor(190, 190, 200)` it has a ratio of about 7.5 against that dark page, so it is by far the brighter of the two layers. The user sees a thin pale rim to the lower right of each letter, with the navy letter itself cut out of it. The effect is meant to work the other way round, with the text dominant and the shadow behind it.

The title fails only in part. Its top stop, `QColor(255, 215, 80)`, is bright and reads well on a dark page. The bottom stop has a ratio of about 1.1 against `QColor(45, 45, 45)`, and the outline about 1.2. The letters therefore fade out towards their feet, and the outline that should hold their shape fades as well.

The simplest repair would be to take the pen from `QPalette::WindowText`. I reject that because it would replace navy with the system text colour on light pages too, and those pages must keep their present look. It would also give no answer for a gradient with three stops. I prefer two fixed sets of colours per widget, one for light pages and one for dark pages. The light sets hold exactly the values that the paint functions use now.

A second option is to compute adjusted colours, for example by raising the lightness of each ink until it reaches a minimum contrast. That looks more general, but it would disturb the light pages. The yellow top stop has little contrast on a light background by design, so such a rule would darken it there. Explicit sets keep the choice of colours with the designer and leave only the choice between the sets to the code.

That choice needs a rule for what counts as dark. A plain threshold on the grey value, such as 128, sounds natural but sits in the wrong place. On a grey just below 128, navy still contrasts better than a pale blue does. I therefore compare the two headline text colours directly against the page and take the light one only when its ratio is higher. For neutral greys the switch falls at about 108, and at that worst point either text still has a ratio of about 3.

`GradientTitle` uses the same decision, although the rule is based on the headline colours. If each widget had its own rule, a title and a headline on the same medium-grey page could land on different sides and look inconsistent. One shared function, `isOnDarkPage`, excludes that. The small cost is that the title's switching point is not tuned to its own gradient.

For the background I read `palette().color(backgroundRole())` from the widget itself. `backgroundRole()` falls back to the parent's role when the label sets none, so the result is the colour that the page normally fills itself with. Both classes are created with the page as parent, so they inherit its palette. If a page were painted by a style sheet or a background picture, the palette might not tell the truth. That is probably not the case here, but it still has to be checked.

The sets are chosen inside `paintEvent` and not in the constructors. `QWidget` schedules a repaint when its palette changes, so a desktop that switches between light and dark while the wizard is open is handled without any further code. Storing the colours at construction would need a `changeEvent` override, which the classes do not declare. The cost is a few calls to `std::pow` per repaint, which is negligible next to drawing the text.

With the new colours, the headline on `QColor(45, 45, 45)` is drawn in `QColor(176, 196, 255)`, which gives a ratio of about 8 instead of 1.2. Its shadow becomes `QColor(16, 16, 24)`, darker than the page, so it reads as a shadow again. On `QColor(240, 240, 240)` the pale blue would have only about 1.5 against navy's 14, so the light set wins and the same navy and grey as today reach the painter.

The title on the dark page keeps its yellow top, takes a lighter orange in the middle and ends in `QColor(170, 140, 255)`, whose ratio is about 5.2 instead of 1.1. The outline becomes a pale violet that holds the letter shapes. The title's shadow stays black, but its alpha rises from 70 to 160, because a faint black veil hardly shows on a background that is already dark. On a completely black page both shadows lose their effect, which does no harm because the text no longer depends on them.

Geometry does not change. The rectangles, the one-pixel and two-pixel offsets, the path and the order of drawing stay as they are, and only the colours passed to the painter differ. The comment in `ShadowLabel::paintEvent` speaks of dark text covering the shadow, which would be false on a dark page, so I reword it. The luminance and ratio functions need `<cmath>` and `<algorithm>`. Callers keep constructing both labels with a name, a text and a parent.

A test should render each widget into an image under a light and a dark `QPalette::Window`. With the light palette, the headline image should contain `QColor(0, 0, 128)`, and the result should match today's rendering pixel for pixel. With the dark palette, the brightest pixels should belong to the text and not to the shadow, and the lower rows of the title's glyphs should clearly differ from the page colour. A further case should change the palette on an existing widget and render it again, to pin down that the choice is not frozen at construction.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvelix::shell {
 
@@ -19,6 +22,67 @@
     return font;
 }
 
+// The colours of a ShadowLabel on one kind of page.
+struct HeadlineColors {
+    QColor text;
+    QColor shadow;
+};
+
+// The colours of a GradientTitle on one kind of page: the gradient's stops from top to bottom,
+// the translucent shadow and the outline of the glyphs.
+struct TitleColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor shadow;
+    QColor outline;
+};
+
+const HeadlineColors headlineOnLight{QColor(0, 0, 128), QColor(190, 190, 200)};
+const HeadlineColors headlineOnDark{QColor(176, 196, 255), QColor(16, 16, 24)};
+
+const TitleColors titleOnLight{
+    QColor(255, 215, 80), QColor(220, 60, 40), QColor(60, 20, 140),
+    QColor(0, 0, 0, 70),  QColor(40, 20, 80),
+};
+// The shadow is denser here, as a faint one hardly shows on a dark page.
+const TitleColors titleOnDark{
+    QColor(255, 215, 80), QColor(240, 110, 80), QColor(170, 140, 255),
+    QColor(0, 0, 0, 160), QColor(235, 225, 255),
+};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the page behind the widget is dark, which is where the light headline text contrasts
+// more than the navy one. For greys the switch lies at about 108 of 255. The title follows the
+// same rule, so that it always matches a headline on the same page.
+bool isOnDarkPage(const QWidget& widget) {
+    const QColor page = widget.palette().color(widget.backgroundRole());
+    return contrastRatio(headlineOnDark.text, page) > contrastRatio(headlineOnLight.text, page);
+}
+
+const HeadlineColors& headlineColors(const QWidget& widget) {
+    return isOnDarkPage(widget) ? headlineOnDark : headlineOnLight;
+}
+
+const TitleColors& titleColors(const QWidget& widget) {
+    return isOnDarkPage(widget) ? titleOnDark : titleOnLight;
+}
+
 } // namespace
 
 ShadowLabel::ShadowLabel(const QString& name, const QString& text, QWidget* parent)
@@ -39,11 +103,13 @@
     QPainter painter(this);
     painter.setFont(font());
     // The area is 2 pixels short at right and bottom, so the shadow, drawn one pixel lower right
-    // and first, stays inside and the dark text covers it.
+    // and first, stays inside and the text covers it.
     const QRect area = rect().adjusted(0, 0, -2, -2);
-    painter.setPen(QColor(190, 190, 200));
+    // Chosen on every paint, so a palette change shows with the repaint it causes.
+    const HeadlineColors& colors = headlineColors(*this);
+    painter.setPen(colors.shadow);
     painter.drawText(area.translated(1, 1), Qt::AlignCenter, text().trimmed());
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(colors.text);
     painter.drawText(area, Qt::AlignCenter, text().trimmed());
 }
 
@@ -75,16 +141,18 @@
     path.addText(QPointF(x, y), font(), text());
     // The gradient spans the whole widget height, so the colour band depends on y alone.
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(255, 215, 80));
-    fill.setColorAt(0.5, QColor(220, 60, 40));
-    fill.setColorAt(1, QColor(60, 20, 140));
+    // As in ShadowLabel, the colours are chosen on every paint to follow the palette.
+    const TitleColors& colors = titleColors(*this);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(0.5, colors.middle);
+    fill.setColorAt(1, colors.bottom);
     // The translucent shadow is filled 2 pixels down and right; the painter moves back before the
     // gradient fill and the outline.
     painter.translate(2, 2);
-    painter.fillPath(path, QColor(0, 0, 0, 70));
+    painter.fillPath(path, colors.shadow);
     painter.translate(-2, -2);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(QColor(40, 20, 80), 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(path);
 }
 
